The deep page tests do not check how deeply nested templates actually nest. When the innermost text sits directly in a template's contents, the depth expectation is skipped, so a parser that flattened the templates could still pass. A page that mixes templates with other elements cannot be described properly either, because the measured depth stops at the nearest template. Please have the depth count through template contents and hold for every page in the suite. Also cover pages that alternate templates with divs, in both orders, and templates nested inside table cells.

The test finds the single text node, records its parent as `deepest`, and measures `maxDepth` with `DepthOf`, which follows `parent` until it is null. That is sound for ordinary elements, but the contents of a template have no parent, as the comment above the final check says. The climb therefore ends at the first contents node it meets, and the test works around this by skipping the depth expectation whenever `deepest` is of kind `kDocument`.

For the `Templates` case, this means the only facts checked are that there is one text node and that it sits in some template's contents. The text's parent is the innermost contents node and the climb ends there, so `maxDepth` is 1, and nothing compares it with `kDepth`. If the parser put all the templates side by side and the text in one of them, the present expectations would still hold. The case whose nesting works differently from the others is the one whose nesting goes unmeasured.

The workaround also looks at the wrong property for mixed pages. Take `<template><div>` repeated `kDepth` times. The text's parent is a div, so the expectation is not skipped, yet the climb goes from the text to the div, then to the contents, and stops with `maxDepth` equal to 2. A correctly nested page would fail against a bound of at least `kDepth`. The reverse order, `<div><template>`, ends in contents and would again be skipped. Relaxing the condition cannot fix both orders, so the measurement itself has to change.

What the climb lacks is a way from a contents node back to the template that owns it. `Document` keeps a map only in the other direction, from the template element to its contents. The walk already meets both nodes together when it calls `TemplateContents`, so it can record the pair there. I keep these pairs in a `HostMap` called `hosts`, and `DepthOf` consults it only when `parent` is null. If there is no host either, the climb is at the top and returns.

I considered carrying a depth alongside each pending node instead, which would avoid the map. That would measure only the downward links, though, whereas the present test climbs through `parent`, and I want to keep exercising those pointers. Searching `templateContents` for a matching value at each step is another possibility, but it would scan the map once for every nested template, which is quadratic at this depth. One hash lookup per contents node is cheap enough.

The order of the walk makes the lookup safe. A contents node is entered in `hosts` before it is popped, and the text can only be reached after all of its ancestors have been visited. By the time `DepthOf` runs, every template above the text is therefore in the map. I also assert that each insertion is new, so two templates sharing one contents node would fail the test instead of quietly losing a host.

Contents now count as a level, so `elementsPerRepeat` no longer describes the number, and I rename it to `levelsPerRepeat`. A plain `<template>` adds two levels, the element and its contents. Both alternations of a div and a template add three. The table case adds six: the table, the implied tbody, the row, the cell, the template and its contents. The cases without templates keep their numbers, because for them the climb still follows `parent` alone and ends at the document.

With that in place, the expectation can apply to every case without a condition. For `Templates`, the climb should give slightly more than `2 * kDepth`, since the elements the parser puts around the outermost template and the text's own step also count. For `<template><div>`, it should give slightly more than `3 * kDepth` where the present climb gives 2. I keep `EXPECT_GE` rather than an exact value, because those few outer levels are not what this test is about, and a flattened or partly flattened page falls well short of the bound anyway.

The three mixed pages pin down different things. Templates directly inside divs and divs directly inside templates check that the climb crosses between the two kinds of link whichever kind of node holds the text. The table page makes the parser enter a cell, open a template and start a new table within it at each repeat, which is probably a different path through the tree builder than plain nesting. Both the walk and the climb stay iterative, as they must for pages this deep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "addin/platform/html/document.h"
@@ -16,7 +17,9 @@
   const char* name;
   const char* open;     // repeated kDepth times
   const char* deepest;  // the innermost element's name, "#contents" for a template's
-  int elementsPerRepeat;
+  // How many levels one repeat adds: its elements, the ones the parser
+  // implies, and the contents of each template.
+  int levelsPerRepeat;
 };
 
 const DeepCase kCases[] = {
@@ -25,14 +28,30 @@
     {"Formatting", "<b>", "b", 1},
     {"Svg", "<svg><g>", "g", 2},
     {"Tables", "<table><tr><td>", "td", 4},
-    {"Templates", "<template>", "#contents", 1},
+    {"Templates", "<template>", "#contents", 2},
+    {"DivsInTemplates", "<template><div>", "div", 3},
+    {"TemplatesInDivs", "<div><template>", "#contents", 3},
+    {"TemplatesInTables", "<table><tr><td><template>", "#contents", 6},
     {"ListsInLists", "<ul><li>", "li", 2},
 };
 
-std::size_t DepthOf(const Node* node) {
+// The template element that each contents node belongs to.
+using HostMap = std::unordered_map<const Node*, const Node*>;
+
+// How many levels lie above `node`. Template contents have no parent; the
+// climb goes on from them to their template, found in `hosts`.
+std::size_t DepthOf(const Node* node, const HostMap& hosts) {
   std::size_t depth = 0;
-  for (; node->parent != nullptr; node = node->parent) ++depth;
-  return depth;
+  while (true) {
+    const Node* above = node->parent;
+    if (above == nullptr) {
+      const auto host = hosts.find(node);
+      if (host == hosts.end()) return depth;
+      above = host->second;
+    }
+    node = above;
+    ++depth;
+  }
 }
 
 class DeepPageTest : public testing::TestWithParam<DeepCase> {};
@@ -45,6 +64,7 @@
   const ParseResult result = Parse(page);
   const Node* deepest = nullptr;
   std::size_t maxDepth = 0;
+  HostMap hosts;
   std::vector<const Node*> pending{result.document.root};
   while (!pending.empty()) {
     const Node* node = pending.back();
@@ -52,19 +72,19 @@
     if (node->kind == NodeKind::kText) {
       ASSERT_EQ(deepest, nullptr) << "one text node";
       deepest = node->parent;
-      maxDepth = DepthOf(node);
+      maxDepth = DepthOf(node, hosts);
     }
     for (const Node* child = node->firstChild; child != nullptr; child = child->nextSibling) {
       pending.push_back(child);
     }
-    if (const Node* contents = result.document.TemplateContents(node)) pending.push_back(contents);
+    if (const Node* contents = result.document.TemplateContents(node)) {
+      ASSERT_TRUE(hosts.emplace(contents, node).second) << "one template for each contents";
+      pending.push_back(contents);
+    }
   }
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->kind == NodeKind::kDocument ? "#contents" : deepest->name, test.deepest);
-  // Templates nest through their contents, which have no parent.
-  if (deepest->kind != NodeKind::kDocument) {
-    EXPECT_GE(maxDepth, static_cast<std::size_t>(kDepth) * test.elementsPerRepeat);
-  }
+  EXPECT_GE(maxDepth, static_cast<std::size_t>(kDepth) * test.levelsPerRepeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeepPageTest, testing::ValuesIn(kCases),
